On Windows, the file list does not see through symbolic links and junctions, although the interface promises that links are followed. A link to a file reports the link's own size and time instead of the target's, and a dangling link is listed as an ordinary file or directory. Links should be followed as documented: file status should describe the target, and a listed link should take the kind of its target, or count as "other" when the target cannot be read. Asking for the status of a dangling link should fail, and a link loop should give ELOOP.

The interface in platform/file_search.h makes two promises about DirectoryEntry::kind: links are followed, and kOther covers devices, pipes and dangling links. The Windows code keeps neither for a broken link. NextDirectoryEntry looks only at FILE_ATTRIBUTE_DIRECTORY in the find data and picks kDirectory or kFile, so kOther is never a possible answer there. GetFileStatus has the same blind spot, because it takes whatever GetFileAttributesExA returns.

The cause is that both Windows calls describe the directory entry itself. For a symbolic link or a junction, the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and the size and last write time belong to the link. The target is not consulted, so a target that has gone away does not make either call fail.

Take a symbolic link latest.log that points at a 4096-byte file. Today the listing says kFile, which happens to be right, but GetFileStatus returns 0 with a size of 0, because a symbolic link holds no data of its own. The list of files to send is built from these calls, so a size of 0 there is probably a wrong size for the transfer. With the new code GetFileStatus sees the reparse attribute, reads the target and reports 4096 along with the target's write time.

Now take a link old.log whose target has been deleted. Today it is listed as kFile, and GetFileStatus succeeds with size 0, so the trouble would appear only when something tries to open the file. With the new code the listing gives kOther, and GetFileStatus returns an error. Windows reports ERROR_FILE_NOT_FOUND for such a target, which ErrnoOf should turn into ENOENT; I still have to check that this code is among its cases. A junction to a missing directory goes from kDirectory to kOther in the same way.

To reach the target I open the path with CreateFileA and call GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileA follows the whole chain of links, so I need no loop of my own and no parsing of reparse data. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a directory. Asking only for FILE_READ_ATTRIBUTES, with all three sharing modes, means that a file which another program holds open can still be described.

The alternative is to read the link text and call GetFileAttributesExA on the result. That needs relative targets, junction paths and chains to be handled by hand, which is far more code for a result the system already offers. Another choice is to open every path, link or not. I prefer to keep GetFileAttributesExA as the first step, so an ordinary file costs what it costs today and its result comes from the same call as before.

I test for FILE_ATTRIBUTE_REPARSE_POINT and not for particular reparse tags. Some reparse points are not links, for example placeholders of cloud storage. Opening one of those normally leads to the file itself, so its size and kind come out as before, only through one more call. A reparse point that cannot be opened at all becomes kOther, which fits the meaning of that value better than kFile does.

The listing has a further need: the find data holds only the bare name, while CreateFileA needs a path. DirectorySearch therefore has to remember the directory it was opened with. I copy the text instead of keeping the pointer, because the caller in transfer/file_list.cpp passes state->prefix while it keeps a search per depth, so that buffer probably changes while an outer search is still open. The copy has MAX_PATH * 2 bytes, the same size as the query buffer, and the directory has already fitted there together with the pattern. The path in KindOf adds another MAX_PATH for cFileName, so the joined text always fits.

For the status function, the target's attributes, time and size overwrite the same WIN32_FILE_ATTRIBUTE_DATA that GetFileAttributesExA has filled. The code that computes the size from found then works unchanged for both cases. Only the fields that a FileStatus needs are copied, so the creation and access times in found would still be the link's; the comment on ReadTarget lists the fields it replaces.

Links that point at each other deserve their own error. Windows reports ERROR_CANT_RESOLVE_FILENAME for them, and today that code falls to the default case and becomes EIO, which suggests a failing disk. I map it to ELOOP, the errno value that exists for this purpose. Since ErrnoOf also serves OpenDirectorySearch, opening a directory through such a loop will give ELOOP there too, which is just as correct. In the listing itself a looping link is simply kOther, because KindOf does not distinguish between reasons for failure.

One unreadable link must not end a listing. For that reason KindOf answers kOther when ReadTarget fails, and NextDirectoryEntry still returns true with the name set. The caller can skip the entry or report it, and the remaining names still come. A link to a live directory stays kDirectory as it is today, so a recursive walk meets no directory links that it does not already meet.

Tests should pin down a link to a file with known content, checking both the kind and the size, and a link to a directory. They should also cover a dangling file link and a dangling junction, both listed as kOther with a failing status, and two links that point at each other, where the status is ELOOP. One case should list a directory through a non-empty prefix, since that shows that the stored directory is joined to the name. Creating symbolic links may need a privilege on Windows, so those tests should skip themselves when creation is refused; junctions do not have that limit.

@@ -1,5 +1,6 @@
 // Directory search and file status over FindFirstFileA/FindNextFileA and
-// GetFileAttributesExA.
+// GetFileAttributesExA. Those describe a link itself, so links are followed by
+// opening them and asking GetFileInformationByHandle about the target.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA data{};
     bool pending = false;  // data holds the first match, not yet reported
+    char directory[MAX_PATH * 2] = "";  // as given, put before a link's name to open it
 };
 
 namespace {
@@ -40,9 +42,50 @@
             return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+            return ELOOP;
         default:
             return EIO;
     }
+}
+
+// Replaces the attributes, last write time and size in found with those of the file or directory
+// that path leads to through any links. Returns ERROR_SUCCESS or the Windows error code, and
+// leaves found alone on failure.
+DWORD ReadTarget(const char *path, WIN32_FILE_ATTRIBUTE_DATA *found) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
+    const HANDLE handle =
+        CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD code = ERROR_SUCCESS;
+    if (GetFileInformationByHandle(handle, &target)) {
+        found->dwFileAttributes = target.dwFileAttributes;
+        found->ftLastWriteTime = target.ftLastWriteTime;
+        found->nFileSizeHigh = target.nFileSizeHigh;
+        found->nFileSizeLow = target.nFileSizeLow;
+    } else {
+        code = GetLastError();
+    }
+    CloseHandle(handle);
+    return code;
+}
+
+// The kind of the entry in search.data. A link has the kind of its target, or kOther when the
+// target cannot be read.
+EntryKind KindOf(const DirectorySearch &search) {
+    DWORD attributes = search.data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // cFileName holds at most MAX_PATH bytes with its terminator, so the two always fit.
+        char path[sizeof search.directory + MAX_PATH];
+        std::strcpy(path, search.directory);
+        std::strcat(path, search.data.cFileName);
+        WIN32_FILE_ATTRIBUTE_DATA target;
+        if (ReadTarget(path, &target) != ERROR_SUCCESS) return EntryKind::kOther;
+        attributes = target.dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
         delete search;
         return nullptr;
     }
+    // This fits: query has the same size and held the directory and the pattern together.
+    std::strcpy(search->directory, directory);
     search->pending = true;
     return search;
 }
@@ -85,8 +130,7 @@
         // "." and ".." are skipped, so a caller walking directories never loops into them.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         entry->name = name;
-        entry->kind =
-            (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
+        entry->kind = KindOf(*search);
         return true;
     }
 }
@@ -100,6 +144,11 @@
 int GetFileStatus(const char *path, FileStatus *status) {
     WIN32_FILE_ATTRIBUTE_DATA found;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return ErrnoOf(GetLastError());
+    // For a link, found now holds the link's own size and time; the caller wants the target's.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD code = ReadTarget(path, &found);
+        if (code != ERROR_SUCCESS) return ErrnoOf(code);
+    }
     status->size =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
     const std::uint64_t ticks =
